The single-instance tests check that a later start gives up when the running instance never answers. They should also check that a later start waiting on an instance that then ends becomes the first instance itself. Otherwise a quick restart could break unnoticed.

SingleInstance promises two things about a start that finds the claim taken. It waits at most `waitMs` for an answer, and when the claim comes free meanwhile, it takes it. The check just above `simultaneousStartsLeaveOne` pins the first promise: with 1500 ms to wait, `CheckSingleInstance` ends in `GaveUp`. The second promise matters when a user closes the program and starts it again at once, so it deserves a case of its own.

The later start has to be a separate process. `CheckSingleInstance` returns only with an outcome, so calling it in the test process would leave the test depending on whether a timer that frees the lock fires during the call. The `--second` role already does what is needed: `runSecond` returns `exitCodeOf` of the outcome, and `First` maps to 1. A bare `QLockFile` on `lockFilePath(key)` can play the running instance, and unlocking it plays that instance ending. No new role is needed.

With a wait of 10000 ms and the lock held for the first 1000 ms, the child must still be running when that second is over. After `unlock()` it should exit with 1. A start that tried the claim only once and then just waited for an answer would exit with 2 for `GaveUp`, and one that ignored the lock would end within that first second on a normally quick machine. The present check would accept the first of these faults, because there the outcome is `GaveUp` either way. On a very slow machine the child may reach the lock only after it is free. The case then still passes but proves less, which I prefer to a check that fails at random.

The comment in `runSecond` also has to change. It says that a start which turns out to be first ends with 1 and that the parent sees the wrong code. In the new case 1 is the expected code, so the comment should say when it is wrong and when it is right.

@@ -58,7 +58,8 @@
 int runSecond(const QString& key, int waitMs)
 {
     // The guard is local, so a start that turns out to be first does not stay to answer others:
-    // the process ends with 1 and the parent sees the wrong code.
+    // the process ends with 1. That is the wrong code where a hand-over is due, and the right one
+    // where the claim has come free.
     SingleInstance guard(key);
     return exitCodeOf(guard.CheckSingleInstance(waitMs));
 }
@@ -250,6 +251,25 @@
         }
         SingleInstance later(key);
         QCOMPARE(later.CheckSingleInstance(1500), SingleInstance::Outcome::GaveUp);
+    }
+
+    // A running instance that ends while a later start waits for it: the
+    // later start takes the claim instead of giving up.
+    void claimFreedMeanwhileIsTaken()
+    {
+        const QString key = newKey();
+        QLockFile held(SingleInstance::lockFilePath(key));
+        held.setStaleLockTime(0);
+        QVERIFY(held.tryLock(0));
+
+        QProcess* later = startSelf({QStringLiteral("--second"), key, QStringLiteral("10000")}, this);
+        QSignalSpy finished(later, &QProcess::finished);
+        // Held for a second of the child's ten: it may neither win nor give up yet.
+        QVERIFY(!finished.wait(1000));
+        held.unlock();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), exitCodeOf(SingleInstance::Outcome::First));
     }
 
     void simultaneousStartsLeaveOne()
